The notes tab can print an overview for the employee a manager has selected, but the tests only ask for it on behalf of Cees, who has no notes. They therefore only show that no preview appears. If that overview printed nothing for anyone, or ignored the ticked groups, the tests would still pass.

Please cover the case where there is something to print. The overview should list the notes of the selected employee, also when that is not the manager who is logged in. It should leave out notes of other employees and notes in an unticked group.

The report test ends by logging in as Fien, going to the page with all notes, locating Cees and calling PrintMedw. It then expects driver.Shown() to be 1 still, and no messages. That is a sound check for an employee without notes, but it is the one thing the tests ask of PrintMedw, and it is purely negative.

A negative check alone proves little here. If PrintMedw had an empty body, driver.Shown() would stay at 1 and messages->Shown() would stay empty, so the test would pass. If it printed real notes but ignored the group boxes, the test would pass too, because Cees has nothing to list with or without a filter. The header describes this report as the selected employee's, with the group filter in force, and neither half of that is held by a check.

Fien is the natural user for the positive case, since she reaches the page with all notes and has notes 7 and 8 herself. Printing only for Fien would be weak, though, because the selected employee and the logged-in user would be the same person. I need a second employee of her region with notes. Eva fits: the region fixture puts her in team TZuid, as it does Fien, so she should be in the list Fien sees. Cees has to stay without notes, because the existing ending depends on that.

So the fixture gives Eva two notes: note 10 in group 3 with the text "Eva UWV", and note 11 in group 16 with the text "Eva overig". Two different groups let a single unticked box separate them. Both notes have State 0 and Deleted 0, so they do not enter a count of finished or deleted notes, and their OwnerId is 9, so Anna's and Fien's own lists and counts should not move. I could insert these rows inside the new test instead, but the fixture's comment already says who owns which notes, and keeping all owners in one place is easier to follow. That comment has to name Eva's notes as well.

The new test needs the same preview handler as the existing report test: read the CSV text from the PreviewForm, then set mrCancel so that the print call returns. Copying that lambda would leave two versions of a slightly subtle step, so I move it to a fixture helper, ExpectPreview, which takes the driver and the string to fill. The explanation of why the content must be read inside the handler moves with it. The helper captures the string by reference, so the string must live until the print call returns, and the comment says so.

Logging in, switching to TabAllMessages and locating an employee in QMedw is also needed twice, so it becomes OpenOnEmployee. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing employee ends the test rather than printing for whoever happens to be current. The ending for Cees uses the helper and keeps both of its expectations.

The test itself is a table with three rows. For Eva with every group ticked, the CSV must contain "Eva UWV" and "Eva overig", and must not contain "Fien OZL", "Fien HR" or Anna's "Indicatie loopt af". This is the row that separates the selected employee from the logged-in one. For Eva with group 16 unticked, "Eva UWV" stays and "Eva overig" must be absent. For Fien with group 17 unticked, "Fien OZL" stays, while "Fien HR" and both of Eva's texts must be absent.

Compare this with the present ending for a PrintMedw that does nothing. With Cees current, Shown() is 1 before and after the call, and the test is satisfied. With Eva current, a fresh driver starts at 0 and the test expects 1, so the same empty method fails at once. The unused handler is reported by the driver as well. For a method that skips the filter, the second row finds "Eva overig" in the CSV and fails.

Each case resets the frame first, so two frames never exist together, and opens a new one. The boxes of a new frame all start ticked, so an unticked group cannot carry over from one row to the next. Each case also has its own ModalDriver, which keeps the expected count at 1 for every row instead of a running total.

I check only the note texts here, not the title or the full column layout. The own report's test already pins the title for Anna and one complete line. How PrintMedw words its title for another employee is probably similar, but I would be guessing at the exact text. The texts are distinct per owner and group, which is enough to show whose notes are printed and which groups are let through.

@@ -40,7 +40,8 @@
     return ids;
 }
 
-// Anna (5) has notes 1..6, Fien (4) notes 7 and 8; note 9 of Anna is deleted already.
+// Anna (5) has notes 1..6, Fien (4) notes 7 and 8; note 9 of Anna is deleted already. Eva (9), of
+// Fien's region, has notes 10 and 11; Cees (7) has none.
 class MeldingenTest : public RegionTest {
 protected:
     // The check date of today keeps the unfinished-run message away when a test opens the tab.
@@ -65,7 +66,9 @@
             " (6, 16, 1, 4, 5, 0, '2025-01-31', 'Korting 50 euro', 0, 0),"
             " (7, 0, 0, 1, 4, 304, '2025-06-01', 'Fien OZL', 0, 0),"
             " (8, 17, 0, 5, 4, 0, '2025-06-02', 'Fien HR', 0, 0),"
-            " (9, 0, 0, 1, 5, 301, '2025-06-03', 'Al weg', 0, 1);");
+            " (9, 0, 0, 1, 5, 301, '2025-06-03', 'Al weg', 0, 1),"
+            " (10, 3, 0, 2, 9, 304, '2025-06-04', 'Eva UWV', 0, 0),"
+            " (11, 16, 1, 4, 9, 0, '2025-06-05', 'Eva overig', 0, 0);");
         FSettings->FirstInit(Host());
         FSettings->Init();
         // Has to exist before Open, which resets and initialises it for each login.
@@ -110,6 +113,23 @@
         for (QCheckBox* b : frame->GroupBoxes)
             if (b->property("groep").toInt() == groep) return b;
         return nullptr;
+    }
+
+    // Opens the tab for a user with right 3 on the page with all notes, with the given employee
+    // current there. Call it through ASSERT_NO_FATAL_FAILURE: the employee may not be in the list.
+    void OpenOnEmployee(int userId, int medwId) {
+        TFrMeldingen& f = Open(userId);
+        f.PageControl1->SetCurrentPage(f.TabAllMessages);
+        ASSERT_TRUE(f.QMedw->Locate("Ident", medwId));
+    }
+    // Announces one preview and puts its content in csv, which has to live until printing returns.
+    // Printing blocks on the preview, so the content must be taken from inside this handler.
+    // Cancelling then closes the form and lets the print call return.
+    void ExpectPreview(ui::ModalDriver& driver, QString& csv) {
+        driver.Expect("FPreview", [&csv](ui::Form& form) {
+            csv = QString::fromUtf8(report::CsvText(dynamic_cast<report::PreviewForm&>(form).Model()));
+            form.SetModalResult(ui::mrCancel);
+        });
     }
 
     std::unique_ptr<TFrMeldingen> frame;
@@ -389,12 +409,7 @@
     Box(9)->setChecked(false);
     ui::ModalDriver driver;
     QString csv;
-    // PrintOwn blocks on the preview, so its content must be taken from inside this handler.
-    // Cancelling then closes the form and lets PrintOwn return.
-    driver.Expect("FPreview", [&](ui::Form& form) {
-        csv = QString::fromUtf8(report::CsvText(dynamic_cast<report::PreviewForm&>(form).Model()));
-        form.SetModalResult(ui::mrCancel);
-    });
+    ExpectPreview(driver, csv);
     f.PrintOwn();
     EXPECT_EQ(driver.Shown(), 1);
     EXPECT_TRUE(csv.contains("Meldingen van Anna de Anna")) << csv.toStdString();
@@ -413,12 +428,39 @@
     // unchanged as well, and without any message.
     EXPECT_EQ(driver.Shown(), 1);
     frame.reset();
-    TFrMeldingen& g = Open(Fien);
-    g.PageControl1->SetCurrentPage(g.TabAllMessages);
-    ASSERT_TRUE(g.QMedw->Locate("Ident", Cees));
-    g.PrintMedw();
+    ASSERT_NO_FATAL_FAILURE(OpenOnEmployee(Fien, Cees));
+    frame->PrintMedw();
     EXPECT_EQ(driver.Shown(), 1);
     EXPECT_TRUE(messages->Shown().isEmpty());
 }
 
+// Fien prints for the employee who is current in the list, herself or another. Title and columns
+// are held by the test above; here it counts whose notes are printed, and of which groups.
+TEST_F(MeldingenTest, TheReportOfASelectedEmployeeListsThatEmployeesNotesOfTheGroupsShown) {
+    const struct {
+        int medw;
+        int groupOff;  // unticked before printing; -1 leaves every group ticked
+        QStringList listed;
+        QStringList absent;
+    } cases[] = {
+        {Eva, -1, {"Eva UWV", "Eva overig"}, {"Fien OZL", "Fien HR", "Indicatie loopt af"}},
+        {Eva, 16, {"Eva UWV"}, {"Eva overig", "Fien OZL", "Fien HR"}},
+        {Fien, 17, {"Fien OZL"}, {"Fien HR", "Eva UWV", "Eva overig"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "employee " << c.medw << ", group off " << c.groupOff);
+        // A new frame has all its boxes ticked again.
+        frame.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenOnEmployee(Fien, c.medw));
+        if (c.groupOff >= 0) Box(c.groupOff)->setChecked(false);
+        ui::ModalDriver driver;
+        QString csv;
+        ExpectPreview(driver, csv);
+        frame->PrintMedw();
+        EXPECT_EQ(driver.Shown(), 1);
+        for (const QString& text : c.listed) EXPECT_TRUE(csv.contains(text)) << text.toStdString();
+        for (const QString& text : c.absent) EXPECT_FALSE(csv.contains(text)) << text.toStdString();
+    }
+}
+
 }  // namespace
